ExportLog should keep its memory use small when a log holds many very long lines. Today the decoder passes lines to the writer in batches that are limited by line count alone. A log made of lines cut at the length limit can therefore fill a batch with about two gigabytes of text, and several batches can be in flight at once. Limit a batch by the amount of text it holds as well. Logs with ordinary short lines should keep their present batch size, and the exported rows, their order and the cut-line notices must stay the same.

ExportLog decodes on one thread and writes on another, and the two meet through `Batch` objects. A batch has 2048 slots, and the decoder hands it on only when `batch->Count == Batch::kLines`, or at the end of the input if anything is left over. Nothing in that condition looks at how much text the slots hold. The number of batches is fixed at four, so the real memory limit is four times 2048 times the longest line that can be kept.

For beacon lines that limit is harmless. It stops being harmless for lines cut at the length limit, which the program sets at 1 MiB. The writer loop already worries about these: it swaps away any `Raw` buffer above `kKeptLineBytes`, with a comment saying that many such lines must not pile up in the batches. That release only happens after a line is written, though, so it prevents a build-up across successive batches but not within a batch that is still being filled.

Take a log of 10,000 lines of 2 MiB each, without blanks or call signs. Each is cut to 1 MiB, so under the present condition the first batch collects 2048 of them, about 2 GiB, before the writer gets anything. The decoder then starts on the next empty batch, and with a slow writer all four can approach 8 GiB together. The declaration of ExportLog promises constant memory. Strictly this is a constant, but not one that anybody wants.

The remedy is a second way for a batch to be full: a text budget next to the line count, whichever is reached first. With a budget of 8 MiB, the same log fills a batch after at most eight cut lines, because eight buffers of at least 1 MiB reach 8,388,608 bytes. Four such batches hold roughly 32 MiB of text, plus whatever spare room the string buffers carry.

I derive the budget from numbers that already exist instead of picking a new one: 2048 slots times the 4096 bytes that a slot may keep between uses is exactly 8 MiB. This has a useful consequence. Slots whose buffers are at or below the kept size can only reach the budget when the last slot is filled, so the line count still decides for ordinary logs. A batch of 2048 telemetry frames of 46 characters holds about 94 KB of text, so the threads meet just as often as before.

The sum has to use the capacity of `Raw`, not its size, and the frames-only option shows why. In that mode a line that is no frame and was not cut is skipped, and its slot serves the next line. `DecodeLineInto` is declared to reuse its buffers, so a short frame decoded after a skipped line of 900,000 characters probably still sits in a 900,000-byte buffer. If such lines alternate with frames, every slot ends up that large, and a batch reaches about 1.8 GB while the sizes add up to under 100 KB. Counting capacity closes the batch at the tenth frame, since nine such buffers make 8.1 million bytes and ten make 9 million.

The count, the line numbers and the byte total now have to change together, and both threads touch them. As a plain struct, `Batch` would leave that to the lambda and the writer loop, where a forgotten reset of the total would make a batch that once reached the budget close after one line on every later use. I therefore turn it into a small class in the style of `BatchQueue`. `NextSlot` gives the place to decode into, `Keep` takes the line into the batch and counts its buffer, `Full` answers the question for the decoder, and `Clear` prepares the batch for reuse.

`Clear` is also the right home for releasing long buffers, because the kept size and the budget belong together. This moves the release slightly: a long buffer now goes when its whole batch has been written, instead of directly after its own line. With the budget in place that delay costs at most one batch of text, and the writer loop is left with writing and reporting only.

I considered simply lowering the line count or the number of batches. Sixteen lines per batch would bound the text too, but it would make the threads meet 128 times as often on every normal log, which defeats the reason for having batches. Dropping the text of cut lines in frames-only mode would help that one mode but leave the full export as it is, where the start of a cut line has to be written.

The budget is checked after a line has been kept, so a batch can exceed it by up to one line's buffer. I accept that, because refusing a line that is already decoded would mean moving it to another batch. It also guarantees that a batch always takes at least one line, however long, so the decoder always makes progress. A skipped line's buffer is not counted until a later line is kept in the same slot, which again concerns one buffer per batch.

The results do not depend on where a batch ends. Batches go through the queue in the order they were filled, each line carries its own input number, and the writer loop keeps its conditions for writing a line and for calling `onCutLine`. The remainder at the end of the input is still handed on when the batch holds at least one line. A null batch still stops the reading after the writer has given up, since that check runs before any slot is used.

A test should export a log with more than 56 lines over the length limit, mixed with frames, so that batches close on the budget and each of the four gets reused. It should check that the rows come out in input order and that the cut-line numbers are complete and ascending, with and without `FramesOnly`. A second case with a few thousand short frames should confirm that closing on the line count still works. Peak memory is harder to assert portably, so I would check that by hand with a large generated file.

@@ -12,12 +12,52 @@
 namespace {
 
 // Lines decoded together and handed on in one piece, so the two threads
-// meet once per batch rather than once per line.
-struct Batch {
+// meet once per batch rather than once per line. A batch is full at a number
+// of lines or at an amount of text, whichever comes first: a run of very long
+// lines goes on in many short batches instead of filling one with gigabytes.
+class Batch {
+public:
+    std::size_t Count() const { return count_; }
+    bool Full() const { return count_ == kLines || textBytes_ >= kTextBytes; }
+    const DecodedLine& Line(std::size_t i) const { return lines_[i]; }
+    std::uint64_t Number(std::size_t i) const { return numbers_[i]; }
+
+    // Where the next line is decoded, in a batch that is not full. The line
+    // joins the batch with Keep; without that the slot serves the line after.
+    DecodedLine& NextSlot() { return lines_[count_]; }
+    void Keep(std::uint64_t number)
+    {
+        // The capacity, not the size: the slot may still have the buffer of a
+        // long line that was skipped before this one.
+        textBytes_ += lines_[count_].Raw.capacity();
+        numbers_[count_] = number;
+        ++count_;
+    }
+
+    // Empties the batch for its next use. Slots keep their buffers, but one
+    // that held a very long line gives its memory back.
+    void Clear()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::string& raw = lines_[i].Raw;
+            if (raw.capacity() > kKeptLineBytes)
+                std::string().swap(raw);
+        }
+        count_ = 0;
+        textBytes_ = 0;
+    }
+
+private:
     static constexpr std::size_t kLines = 2048;
-    std::vector<DecodedLine> Lines = std::vector<DecodedLine>(kLines);
-    std::vector<std::uint64_t> Numbers = std::vector<std::uint64_t>(kLines);
-    std::size_t Count = 0;
+    static constexpr std::size_t kKeptLineBytes = 4096;
+    // 8 MiB. Buffers of the kept size or less never fill a batch before its
+    // last line does. The line that reaches the limit may go past it.
+    static constexpr std::size_t kTextBytes = kLines * kKeptLineBytes;
+
+    std::vector<DecodedLine> lines_ = std::vector<DecodedLine>(kLines);
+    std::vector<std::uint64_t> numbers_ = std::vector<std::uint64_t>(kLines);
+    std::size_t count_ = 0;
+    std::size_t textBytes_ = 0; // what the buffers of the kept lines take
 };
 
 // A queue of batches between the two threads.
@@ -73,7 +113,6 @@
     // Reading and decoding run on a second thread while this one formats
     // and writes, batch by batch in input order.
     constexpr std::size_t kBatches = 4;
-    constexpr std::size_t kKeptLineBytes = 4096;
     std::vector<Batch> batches(kBatches);
     BatchQueue decoded;
     BatchQueue empty;
@@ -88,18 +127,18 @@
             ++number;
             if (batch == nullptr)
                 return false; // the writer gave up
-            DecodedLine& slot = batch->Lines[batch->Count];
+            DecodedLine& slot = batch->NextSlot();
             DecodeLineInto(line.Text, options.CutAtCallSign, line.Cut, slot);
             if (options.FramesOnly && slot.Kind == LineKind::Other && !slot.Cut)
                 return true;
-            batch->Numbers[batch->Count++] = number;
-            if (batch->Count == Batch::kLines) {
+            batch->Keep(number);
+            if (batch->Full()) {
                 decoded.Push(batch);
                 batch = empty.Pop();
             }
             return true;
         });
-        if (batch != nullptr && batch->Count > 0)
+        if (batch != nullptr && batch->Count() > 0)
             decoded.Push(batch);
         decoded.Close();
     });
@@ -107,17 +146,14 @@
     try {
         writer.Begin();
         while (Batch* batch = decoded.Pop()) {
-            for (std::size_t i = 0; i < batch->Count; ++i) {
-                if (!options.FramesOnly || batch->Lines[i].Kind != LineKind::Other)
-                    WriteLine(writer, batch->Numbers[i], batch->Lines[i], onCutLine);
-                else if (batch->Lines[i].Cut && onCutLine)
-                    onCutLine(batch->Numbers[i]);
-                // A slot that held a line cut at the length limit gives its
-                // megabyte back: many such lines must not pile up in the batches.
-                if (batch->Lines[i].Raw.capacity() > kKeptLineBytes)
-                    std::string().swap(batch->Lines[i].Raw);
+            for (std::size_t i = 0; i < batch->Count(); ++i) {
+                const DecodedLine& line = batch->Line(i);
+                if (!options.FramesOnly || line.Kind != LineKind::Other)
+                    WriteLine(writer, batch->Number(i), line, onCutLine);
+                else if (line.Cut && onCutLine)
+                    onCutLine(batch->Number(i));
             }
-            batch->Count = 0;
+            batch->Clear();
             empty.Push(batch);
         }
         writer.End();
